When a pixels step fails, its message rarely says enough to fix the script or find the fault. A bound that does not hold is reported without the bound. A rectangle that does not fit is reported without its numbers or the picture's size, and an empty rectangle is said to lie outside. A PNG that cannot be read gets no reason. Make each failure give the measured value, the bound and the rectangle or reason concerned. A failed "like" or too small "share" should also say what the picture shows instead. Printed result lines and verdicts must not change.

The pixels step exists so that a script is its own test, which means that its failure messages are the test report. The checks themselves are sound. The weakness is in what they say when they fail: whoever reads the message has to open the script, and often the screenshot too, before knowing what went wrong.

The bounds are the plainest gap. With "colours" and a "min" of 20, a pane with one colour gives "only 1 colours", and the 20 is not mentioned. "share" and the two comparisons have the same gap. It is worse where the script leaves the bound out, because then the defaults apply: 2 for the "max" of "like", 8 for the "min" of "unlike", and 0 and 1 for "share". A message such as "differs by 2.550000" is puzzling to somebody who never wrote a limit.

The rectangle messages say that the rectangle lies outside, but give neither the rectangle nor the size. Take "rect" [600,0,100,50] on a picture of 640 by 480. Today the text is "the rectangle lies outside the picture". With the change it is followed by ": [600,0,100,50] in 640x480", and it is clear at once that 600 plus 100 passes 640.

An empty rectangle is a separate matter. A width of 0 ends in the same message, although [10,10,0,5] is nowhere near an edge of that picture. I test for a width or height of zero or less first and say "the rectangle [10,10,0,5] is empty". The table of step members may already refuse such sizes before the step runs. That still has to be checked, but the test is harmless if it does. Only the step itself needs it, because `Compare` receives a rectangle that has already passed.

For files, "no such PNG" covers a missing path, a missing file and a file that is there but cannot be decoded. Cairo keeps the status on the surface it returns, and `cairo_status_to_string` turns that status into words, so a small `Reason` member beside `Ok` is enough. A missing file then gives "no such PNG: file not found". For a damaged file the wording is cairo's own and probably varies with its version, so a test should not pin that text. An empty path gets its own sentence, before cairo is asked to open anything.

The bounds tell the reader that something is wrong, but not what. For "like" the useful fact is where the pictures part. The mean hides this: a small difference everywhere and a large one in a corner can give the same figure. I therefore report the pixel with the largest difference, with both colours there. Its position is given in the coordinates of the screenshot under test, since that is the picture a person will open.

For example, take a 10 by 10 rectangle at [20,30] that equals its reference except for one pixel at [22,33], black in the shot and white in the reference. The sum is 765 over 300 components, so the mean is 2.55, which is above the default of 2. Today the message is "differs by 2.550000 from ref.png". Afterwards it goes on with the "max" of 2.000000 and "most at [22,33], [0,0,0] against [255,255,255]". A single stray pixel, perhaps a cursor, is then easy to tell from a wrong pane.

For a "share" that is too small, the counterpart is the most common colour in the rectangle. If a script wants half the area black and the area is all white, the present text is "too little of the colour: 0.000000". The new text adds the "min" of 0.500000, the colour [0,0,0] with its tolerance, and that [255,255,255] is the most common at 1.000000. Naming the colour that was looked for also helps when "rgb" was left out, because the step then looks for black without saying so. I leave the most common colour out of the opposite failure, where it would mostly repeat the colour just named.

I considered putting these findings into the printed JSON line instead. That line goes through `PrintLine` and is what scripts read, so new members there would change an output that others may compare. The messages are for people, so the detail belongs in them. The values in the line, with their two and three decimals, stay as they are.

The old wording stays at the start of each extended message, so that anything matching on "lies outside the picture" or "too little of the colour" probably still matches. The one exception is the empty rectangle, whose old words were simply untrue. Both figures in a "share" or comparison message use `std::to_string`, so the measured value and its bound have the same six decimals and can be compared by eye. Two values that differ only beyond the sixth decimal will still look alike, which I accept.

One trap lies in reading the bounds. `StepLine` throws `UnlistedMember` when a step reads a member that the table does not list, and "like" probably has no "min", nor "unlike" a "max". Today the short-circuiting conditions make sure that only the right one is read. When I move the bound into a variable, I select it with a conditional expression, which evaluates only the chosen side. Reading both up front could turn a good script into a failing one.

The worst pixel has to be measured in the same way as the mean, so both use one per-pixel sum, `PixelDifference`. The mean does not move: it still adds the same whole numbers into a double and divides by the same count. The extra passes over the rectangle run only after a check has failed, so a passing step does no more pixel work than before.

The texts should also be the same from run to run. The most common colour comes out of an unordered map whose order is not defined, so on a tie I take the lower colour value. For the worst pixel, a strict comparison keeps the first one in reading order. If a bound fails although the pictures are equal, as a negative "max" would make it, the message names the first pixel with the same colour twice. The word "against" stays true even then.

Tests should pin down the bound in each kind of message, including a default one, and the rectangle and size for a shot and for a reference with "at". They should also cover the empty rectangle, the missing file, the position of the worst pixel when the rectangle does not start at the origin, and a tie between two colours. One further test should run "like" and "unlike" with no bounds given, to show that neither reads the other's member. The JSON line of a failing step should be compared as well, because it has to remain the same.

@@ -15,7 +15,9 @@
 //                                  another screenshot: the same pane in the
 //                                  same slot, or a picture that moved
 // Prints {"pixels":path,"rect":[..],"colours":n,...} with what it measured;
-// fails, naming the check, when one does not hold.
+// fails when a check does not hold, saying what was measured, the bound it
+// missed and, for "like" and too small a "share", what the picture shows
+// instead.
 #include <cairo.h>
 
 #include <cstdint>
@@ -25,6 +27,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/JsonRead.h"
@@ -41,6 +44,8 @@
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
   bool Ok() const { return cairo_surface_status(image) == CAIRO_STATUS_SUCCESS; }
+  // Why the file could not be read, in cairo's words.
+  std::string Reason() const { return cairo_status_to_string(cairo_surface_status(image)); }
   int Width() const { return cairo_image_surface_get_width(image); }
   int Height() const { return cairo_image_surface_get_height(image); }
   // 0xRRGGBB.
@@ -63,17 +68,64 @@
          std::int64_t{a.y} + a.h <= p.Height();
 }
 
+// "[x,y,w,h]", as a script writes a rectangle.
+std::string RectText(const Area& a) {
+  return "[" + std::to_string(a.x) + "," + std::to_string(a.y) + "," + std::to_string(a.w) + "," +
+         std::to_string(a.h) + "]";
+}
+
+// A rectangle and the size of the picture it does not fit.
+std::string Misfit(const Picture& p, const Area& a) {
+  return RectText(a) + " in " + std::to_string(p.Width()) + "x" + std::to_string(p.Height());
+}
+
 int Component(std::uint32_t rgb, int shift) { return static_cast<int>(rgb >> shift & 0xFF); }
+
+// "[r,g,b]", as a script writes a colour.
+std::string RgbText(int r, int g, int b) {
+  return "[" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "]";
+}
+std::string RgbText(std::uint32_t rgb) { return RgbText(Component(rgb, 16), Component(rgb, 8), Component(rgb, 0)); }
+
+// The absolute differences of the three components, summed.
+int PixelDifference(std::uint32_t p, std::uint32_t q) {
+  int sum = 0;
+  for (int shift : {0, 8, 16}) sum += std::abs(Component(p, shift) - Component(q, shift));
+  return sum;
+}
 
 // Mean absolute difference per component between two rectangles.
 double MeanDifference(const Picture& a, const Area& ra, const Picture& b, int bx, int by) {
   double sum = 0;
   for (int y = 0; y < ra.h; ++y)
+    for (int x = 0; x < ra.w; ++x) sum += PixelDifference(a.At(ra.x + x, ra.y + y), b.At(bx + x, by + y));
+  return sum / (3.0 * ra.w * ra.h);
+}
+
+// The first pixel of `a` where the two rectangles differ most, and the
+// colours both have there.
+std::string WorstPixel(const Picture& a, const Area& ra, const Picture& b, int bx, int by) {
+  int worst = -1, wx = 0, wy = 0;
+  for (int y = 0; y < ra.h; ++y)
     for (int x = 0; x < ra.w; ++x) {
-      const std::uint32_t p = a.At(ra.x + x, ra.y + y), q = b.At(bx + x, by + y);
-      for (int shift : {0, 8, 16}) sum += std::abs(Component(p, shift) - Component(q, shift));
+      const int d = PixelDifference(a.At(ra.x + x, ra.y + y), b.At(bx + x, by + y));
+      if (d > worst) worst = d, wx = x, wy = y;
     }
-  return sum / (3.0 * ra.w * ra.h);
+  return "[" + std::to_string(ra.x + wx) + "," + std::to_string(ra.y + wy) + "], " +
+         RgbText(a.At(ra.x + wx, ra.y + wy)) + " against " + RgbText(b.At(bx + wx, by + wy));
+}
+
+// The colour most pixels of the rectangle have (the lowest value of equals)
+// and its share of them.
+std::string CommonestColour(const Picture& p, const Area& a) {
+  std::unordered_map<std::uint32_t, long long> counts;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) ++counts[p.At(a.x + x, a.y + y)];
+  std::uint32_t most = 0;
+  long long n = 0;
+  for (const auto& [rgb, count] : counts)
+    if (count > n || (count == n && rgb < most)) most = rgb, n = count;
+  return RgbText(most) + " at " + std::to_string(static_cast<double>(n) / (static_cast<double>(a.w) * a.h));
 }
 
 // A measure as text with a few decimals: what a reader compares with the
@@ -92,19 +144,26 @@
 // One of "like" and "unlike": the difference to another screenshot.
 bool Compare(const Picture& shot, const Area& area, const StepLine& check, bool like, const std::string& path,
              Json::Value& line) {
+  const std::string name = like ? "like" : "unlike";
   const std::string other = JsonString(check, "path", path);
   Picture ref(other);
-  if (!ref.Ok()) return Fail(path, "cannot read " + other);
+  if (!ref.Ok()) return Fail(path, "cannot read " + other + " for \"" + name + "\": " + ref.Reason());
   const Json::Value& at = check["at"].Value();
   const int bx = at.isArray() && at.size() == 2 ? at[0].asInt() : area.x;
   const int by = at.isArray() && at.size() == 2 ? at[1].asInt() : area.y;
-  if (!Inside(ref, Area{bx, by, area.w, area.h})) return Fail(path, "the rectangle lies outside " + other);
+  const Area there{bx, by, area.w, area.h};
+  if (!Inside(ref, there))
+    return Fail(path, "the rectangle lies outside " + other + " for \"" + name + "\": " + Misfit(ref, there));
   const double diff = MeanDifference(shot, area, ref, bx, by);
-  line[like ? "like" : "unlike"] = Decimal(diff, 2);
-  if (like && diff > JsonDouble(check, "max", 2))
-    return Fail(path, "differs by " + std::to_string(diff) + " from " + other);
-  if (!like && diff < JsonDouble(check, "min", 8))
-    return Fail(path, "differs by only " + std::to_string(diff) + " from " + other);
+  line[name] = Decimal(diff, 2);
+  // Each check has only its own bound: reading the other's would throw.
+  const double bound = like ? JsonDouble(check, "max", 2) : JsonDouble(check, "min", 8);
+  if (like && diff > bound)
+    return Fail(path, "differs by " + std::to_string(diff) + " from " + other + ", \"max\" is " +
+                          std::to_string(bound) + "; most at " + WorstPixel(shot, area, ref, bx, by));
+  if (!like && diff < bound)
+    return Fail(path, "differs by only " + std::to_string(diff) + " from " + other + ", \"min\" is " +
+                          std::to_string(bound));
   return true;
 }
 
@@ -112,13 +171,15 @@
 
 bool PixelsStep(Host&, const StepLine& step) {
   const std::string path = JsonString(step, "path");
+  if (path.empty()) return Fail(path, "no such PNG: the step's \"path\" is missing or empty");
   Picture shot(path);
-  if (path.empty() || !shot.Ok()) return Fail(path, "no such PNG");
+  if (!shot.Ok()) return Fail(path, "no such PNG: " + shot.Reason());
   Area area{0, 0, shot.Width(), shot.Height()};
   const Json::Value& rect = step["rect"].Value();
   if (rect.isArray() && rect.size() == 4)
     area = Area{rect[0].asInt(), rect[1].asInt(), rect[2].asInt(), rect[3].asInt()};
-  if (!Inside(shot, area)) return Fail(path, "the rectangle lies outside the picture");
+  if (area.w <= 0 || area.h <= 0) return Fail(path, "the rectangle " + RectText(area) + " is empty");
+  if (!Inside(shot, area)) return Fail(path, "the rectangle lies outside the picture: " + Misfit(shot, area));
 
   Json::Value line(Json::objectValue);
   line["pixels"] = path;
@@ -131,8 +192,10 @@
   line["colours"] = static_cast<int>(colours.size());
   if (const StepLine c = step["colours"]; c.Value().isObject()) {
     const int n = static_cast<int>(colours.size());
-    if (n < JsonInt(c, "min", 0)) ok = Fail(path, "only " + std::to_string(n) + " colours");
-    if (JsonHas(c, "max") && n > JsonInt(c, "max")) ok = Fail(path, std::to_string(n) + " colours, too many");
+    const int min = JsonInt(c, "min", 0);
+    if (n < min) ok = Fail(path, "only " + std::to_string(n) + " colours, \"min\" is " + std::to_string(min));
+    if (JsonHas(c, "max") && n > JsonInt(c, "max"))
+      ok = Fail(path, std::to_string(n) + " colours, too many: \"max\" is " + std::to_string(JsonInt(c, "max")));
   }
 
   if (const StepLine s = step["share"]; s.Value().isObject()) {
@@ -151,8 +214,14 @@
       }
     const double share = static_cast<double>(near) / (static_cast<double>(area.w) * area.h);
     line["share"] = Decimal(share, 3);
-    if (share < JsonDouble(s, "min", 0)) ok = Fail(path, "too little of the colour: " + std::to_string(share));
-    if (share > JsonDouble(s, "max", 1)) ok = Fail(path, "too much of the colour: " + std::to_string(share));
+    const double min = JsonDouble(s, "min", 0), max = JsonDouble(s, "max", 1);
+    const std::string sought = " for " + RgbText(r, g, b) + " within " + std::to_string(tolerance);
+    if (share < min)
+      ok = Fail(path, "too little of the colour: " + std::to_string(share) + ", \"min\" is " + std::to_string(min) +
+                          sought + "; the most common is " + CommonestColour(shot, area));
+    if (share > max)
+      ok = Fail(path, "too much of the colour: " + std::to_string(share) + ", \"max\" is " + std::to_string(max) +
+                          sought);
   }
 
   if (const StepLine l = step["like"]; l.Value().isObject() && !Compare(shot, area, l, true, path, line)) ok = false;
